The table that the VarData benchmarks print gives each row a name and its times, but not what one pass of that row does. A reader has to open the source to learn that a dictionary row covers thousands of keys, how long the copied text is, or which numbers are converted. Please make every row state its own work in a short text at its end, with the same wording for both rows of a pair. The conversion rows should show the texts that each side produces. Benchmark names and the measured work must stay the same.

The benchmarks in this file set no descriptive text, so the console table identifies a row only by its function name, next to its times and iteration count. A name such as BM_VarDataDictionaryInsertLookup says which operations are timed but not how many. The figure that explains the row, kKeys = 10000, stands only in the source. Someone who reads the output in a terminal or in a saved log therefore cannot tell whether a time belongs to one operation or to thousands.

The copy pair has a smaller version of the same problem. Both functions hold the literal "pump station 7 / discharge pressure", and nothing in the output says that a text of 35 characters is involved. The literal is also written twice, so the two sides could drift apart without anyone noticing. As soon as the output states the length of the text, both benchmarks have to take that text from one place, otherwise the statement can become wrong for one of them.

The conversion pair gains the most. The loop takes the entries of kNumbers in turn, so the reported time is an average over eight quite different numbers. The ratio is fair only if both sides produce comparable text. If one side writes more digits than the other, it does more work, and today's output gives no hint of that. Printing the texts that each side makes lets the reader judge this directly.

Google Benchmark already has the right slot for this: State::SetLabel attaches a string to a run, and the console reporter prints it at the end of the row. RatioReporter derives from ConsoleReporter and passes the runs on to it, so the labels reach the table without any work in the reporter. The ratio list that follows is built from benchmark names and CPU times alone, so its lines keep their present form.

Longer benchmark names would be the obvious alternative, but I reject them. RatioReporter finds the peer of a row by its name, accepts a suffix only when it begins with a slash, and needs the same suffix on both sides. Names are also what people pass to a benchmark filter. A label carries free text and takes part in neither mechanism, so all six names can stay as they are.

I also considered user counters, for example an operation count or a rate. They suit the dictionary rows but not the other four, because a counter cannot hold a list of texts. In addition, the console reporter prints a new header when the set of counters changes between rows, which would break up a table this small. One label per row is uniform and easier to read.

The wording belongs in one function per pair, not in six separate literals. CopyLabel takes the name of the type that shares the text, and DictionaryLabel takes the name of the key type. ConvertLabel takes the function that turns one number into text. The fixed words then come from a single place, so the two rows of a pair can differ only in the type name or in the produced texts. The counts come from kKeys, kSharedText and kNumbers, so they follow when somebody changes those constants.

For the copy rows, take the existing text as the example input. Under the present lines, the BM_VarDataCopyText row ends without any description. Under the new lines, it ends with "1 VarData copy of a shared text, 35 characters", and its peer ends with "1 shared_ptr copy of a shared text, 35 characters". The array behind kSharedText has 36 elements because of the terminator, so CopyLabel subtracts one. The dictionary rows end with "10000 inserts + 10000 lookups", followed by the key type. That wording assumes that each pass inserts and looks up every key once, which is probably so but is worth checking against both loops.

For the conversion rows, SnprintfText formats each number with %G, so the peer's label reads "1 of 8 numbers to text in turn: 0 1 -2.5 3.14159 1E-07 6.02214E+23 123457 -0.001". The last digits of 123456.789 are gone because %G keeps six significant digits. The timed loop probably uses the same format, and I have to confirm that, since the label would otherwise describe different work. I do not predict the VarData texts here. They come from Convert_ itself, which is exactly why they are worth printing.

VarDataText needs some care with failure and lifetime. Convert_ leaves a value unchanged when no conversion exists, and GetAnsi then returns false without touching its argument. Starting the pointer at "?" makes such a case visible in the label, where an empty string would look like a stray space. The pointer refers to the payload of the local value, and the returned std::string copies the characters before that value is destroyed.

The labels must not disturb the measurement. Each SetLabel call stands before the range loop over state, and the timer starts only when that loop begins. The library may call a benchmark function several times while it settles on an iteration count, so a label is built again on each call, but always outside the timed part. The loops themselves stay as they are, and the only change to their input is that the copied text now comes from a named array with the same characters.

There is no unit test to extend for a benchmark program, so the check is a run of the program itself. It should show a label on all six rows, matching wording within each pair, and the same three ratio lines as before. A run filtered to a single benchmark should still print its label, because no label depends on the peer having run. The comment at the top of the file should also explain how to read the labels, so that a difference between two of them is understood as a note on the ratio.

@@ -1,5 +1,13 @@
 // The value core against the standard library doing the same work: copying
 // shared text, a dictionary of text keys, and numbers converted to text.
+//
+// Each row of the table ends with a label that says what one pass does:
+//   1 VarData copy of a shared text, 35 characters
+//   10000 inserts + 10000 lookups, VarData keys
+//   1 of 8 numbers to text in turn: 0 1 -2.5 ...
+// The two rows of a pair share their wording; only the type names and the
+// texts made of the numbers can differ. Where those texts differ in length,
+// the two sides do different work, and the ratio should be read accordingly.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
@@ -15,6 +23,22 @@
 namespace {
 
 constexpr int kKeys = 10000;
+
+// The text that both copy benchmarks share.
+constexpr char kSharedText[] = "pump station 7 / discharge pressure";
+
+// The label of a copy row; `holder` names the type that shares the text.
+std::string CopyLabel(const std::string& holder) {
+    // The array counts the terminator, the label does not.
+    const std::size_t length = std::size(kSharedText) - 1;
+    return "1 " + holder + " copy of a shared text, " + std::to_string(length) + " characters";
+}
+
+// The label of a dictionary row; `keyType` names the type of the keys.
+std::string DictionaryLabel(const std::string& keyType) {
+    const std::string count = std::to_string(kKeys);
+    return count + " inserts + " + count + " lookups, " + keyType + " keys";
+}
 
 std::vector<std::string> KeyTexts() {
     std::vector<std::string> keys;
@@ -34,7 +58,8 @@
 };
 
 void BM_VarDataCopyText(benchmark::State& state) {
-    const VarData text("pump station 7 / discharge pressure");
+    const VarData text(kSharedText);
+    state.SetLabel(CopyLabel("VarData"));
     for (auto _ : state) {
         VarData copy(text);
         benchmark::DoNotOptimize(copy);
@@ -42,7 +67,8 @@
 }
 
 void BM_SharedPtrCopyString(benchmark::State& state) {
-    const auto text = std::make_shared<std::string>("pump station 7 / discharge pressure");
+    const auto text = std::make_shared<std::string>(kSharedText);
+    state.SetLabel(CopyLabel("shared_ptr"));
     for (auto _ : state) {
         // Copying a shared_ptr only raises the shared count; the text itself is not copied.
         std::shared_ptr<std::string> copy(text);
@@ -54,6 +80,7 @@
     std::vector<VarData> keys;
     // The keys are built before timing, so only insertion and lookup are measured.
     for (const std::string& key : KeyTexts()) keys.emplace_back(key.c_str());
+    state.SetLabel(DictionaryLabel("VarData"));
     for (auto _ : state) {
         // A fresh dictionary each pass, so every setValue adds a key instead of replacing one.
         VarData dictionary = VarData::dict();
@@ -69,6 +96,7 @@
 
 void BM_StdMapInsertLookup(benchmark::State& state) {
     const std::vector<std::string> keys = KeyTexts();
+    state.SetLabel(DictionaryLabel("std::string"));
     for (auto _ : state) {
         std::map<std::string, double, CaseInsensitiveLess> dictionary;
         double value = 0;
@@ -82,7 +110,29 @@
 
 constexpr double kNumbers[] = {0.0, 1.0, -2.5, 3.14159265358979, 1e-7, 6.02214076e23, 123456.789, -0.001};
 
+// The label of a conversion row: the texts that one side makes of kNumbers, in
+// the order in which the passes take the numbers.
+std::string ConvertLabel(std::string (*toText)(double)) {
+    std::string label = "1 of " + std::to_string(std::size(kNumbers)) + " numbers to text in turn:";
+    for (const double number : kNumbers) {
+        label += ' ';
+        label += toText(number);
+    }
+    return label;
+}
+
+// The text that VarData makes of one number.
+std::string VarDataText(double number) {
+    VarData value = VarData::num(number);
+    value.Convert_(VarDataType::Ansi);
+    // GetAnsi leaves the question mark in place when the value did not become Ansi.
+    const char* text = "?";
+    value.GetAnsi(text);
+    return text;
+}
+
 void BM_VarDataConvertToAnsi(benchmark::State& state) {
+    state.SetLabel(ConvertLabel(VarDataText));
     std::size_t i = 0;
     for (auto _ : state) {
         // Cycles through the eight numbers, so pass 9 uses kNumbers[8 % 8], which is 0.0 again.
@@ -92,7 +142,15 @@
     }
 }
 
+// The text that the peer makes of one number, in the format of its timed loop.
+std::string SnprintfText(double number) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%G", number);
+    return buffer;
+}
+
 void BM_SnprintfToString(benchmark::State& state) {
+    state.SetLabel(ConvertLabel(SnprintfText));
     std::size_t i = 0;
     for (auto _ : state) {
         char buffer[32];
